The voice frame tests repeat facts that have to agree. The key for the table of received frames is written out in both the data function and the test, and only a comment ties the two together. The offsets used to build or damage a frame body are bare numbers such as 12, 20 and 28, and the checks for a cipher without a key are written twice. Please remove this duplication so that the tests are easier to read and cannot drift apart. The rows, their names and expected results must stay, and no check may become weaker.

The tests do the right things, but several facts are written in more than one place and have to agree. They are the key behind the received-frames table, the layout of a decoded body, the 640-byte short frame, the way an "e1:" extra is put together, and the checks for a cipher that has no key. I want one definition for each, without touching what is tested.

The key is the case that matters most. The data function seals `good` with `QByteArray(32, 'K')`, and the test function builds its cipher from a second `QByteArray(32, 'K')`. The present comment admits the coupling: it says the two must be equal, or the rows built from `good` would fail for the wrong reason. A comment cannot enforce that.

The danger is slightly worse than the comment says. Suppose somebody changes the letter in the data function to 'J' and forgets the other one. The "short frame" row then expects `Result::played` and gets `Result::forged`, which is noticed. The rows "nonce changed", "tag changed" and "ciphertext changed" expect `forged` anyway, so they still pass, although the wrong key now causes the refusal and the flipped bit proves nothing.

A small function, `tableKey()`, solves this. The rows and the cipher both call it, so they cannot disagree. I prefer a function to a namespace-scope `QByteArray` constant, because the constant would need dynamic initialisation and might draw static-analysis warnings. Another column in the table would also work, but it would carry the same value in every row and suggest a variation that does not exist.

The second repetition is the body layout. At present a comment above `flipped` explains that bytes 0 to 11 are the nonce, 12 to 27 the tag, and that the ciphertext starts at 28. The rows then use 0, 12, 28 + 100, 28 + 3199 and so on, and the replay test uses 20 with its own explanation. I give the three starting positions names, `kNonceAt`, `kTagAt` and `kCiphertextAt`, and the layout comment moves to them.

The voice header already has `kVoiceFrameOverhead` with the value 28, and the crypto header has `kGcmNonceSize` with the value 12. Using those would be the obvious shortcut, but I decide against it. The rows test the limits of the parser, and the parser probably relies on the same constants. If the rows took their numbers from there, a wrong constant could move the test and the code together. Numbers owned by the test keep the rows as strict as they are today, and for the same reason 3199 and 3202 stay as literals.

Two rows show that the values do not move. For "half a sample", the present expression 28 + 3199 gives a body of 3227 bytes, and `kCiphertextAt + 3199` gives 3227 as well. That leaves an odd 3199 bytes after the nonce and tag, so the expected result stays `malformed`. For "body of 27 bytes", `kCiphertextAt - 1` is 27, one byte short of a complete nonce and tag, and the result is again `malformed`.

The forged frame in the replay test needs the same care. It flips byte 20, which lies inside the tag, and the point is that the nonce remains intact. Written as `kTagAt + 8`, the index is still 20, but the line now says which part is hit. If the flip landed in the nonce instead, the forged frame would no longer share its nonce with the real one, and the following `Result::played` check would prove nothing about remembering nonces too early.

Both `extraWithBody` and `flipped` join the prefix to the Base64 text by themselves. I move that into `extraOf`, which takes a body and returns the extra, and both call it. `flipped` still strips the prefix with `mid(3)`. I leave that as it is, because it is a single use and stands a little below the function that writes the three characters.

The short frame of 640 bytes appears in the table, in the replay test and in the test for a missing key. I name it `kShortFrameBytes`, with the remark that it holds 320 samples, which is 20 ms at 16 kHz. Because `sealVoiceFrame` is called with such a frame several times, `shortExtra` seals one under a given key. In the replay test the samples go into a local, so what Alice seals and what Bob must get back are visibly the same value.

The third repetition is the group of checks for a cipher without a key: `hasKey()` is false, `seal` returns nothing and `open` gives `Result::noKey`. It is written once inside the loop over the bad keys and again after `wipe()`. I move it into `checkNoVoice`, which takes the cipher and the key of the call. A data-driven test would be the alternative, but the wiped cipher first has to play a frame, so it does not fit beside keys that are simply wrong.

The helper seals its own frame on each call. Today the loop uses one frame for both bad keys, and the wiped cipher gets a new one so that a replay cannot explain the refusal. Sealing afresh gives every case that guarantee. With the 31-byte key, for example, the present lines expect no key, no sealed frame and `noKey`, and the helper expects exactly the same three things from a frame sealed under the full key.

There is one trap with Qt Test here. When `QVERIFY` or `QCOMPARE` fails in a helper, it returns from the helper and not from the test function. Today a failure in the loop ends the test at once, so the loop has to ask `QTest::currentTestFailed()` after the helper and return. The call after `wipe()` is the last statement and needs no such check. A failure will also name a line in the helper rather than in the test, which I accept for checks this simple.

What has to be confirmed afterwards is that the table has the same row names and expected results as before, and that the key test still covers the empty key, the 31-byte key and the wiped cipher. As a trial, changing the letter in `tableKey()` to 'J' should leave every row passing, since both sides now follow it. Changing `kCiphertextAt` to 30 should make the "no samples" row fail, because a 30-byte body holds one whole sample, so it would be refused as `forged` and not as `malformed`.

@@ -26,20 +26,60 @@
     return pcm;
 }
 
+// Where the parts of a decoded body start: nonce, tag, ciphertext. The test keeps its own numbers
+// and does not take them from the headers, so a wrong constant there cannot move the tests along
+// with the code.
+constexpr int kNonceAt = 0;
+constexpr int kTagAt = 12;
+constexpr int kCiphertextAt = 28;
+
+// 320 samples, which is 20 ms. A frame may be shorter than the full size.
+constexpr int kShortFrameBytes = 640;
+
+// The key of the received-frames table. The rows are sealed with it and the cipher under test
+// holds it, so a row that is refused is refused for what was done to its frame.
+QByteArray tableKey()
+{
+    return QByteArray(32, 'K');
+}
+
+// The "e1:" extra that carries `body`.
+QString extraOf(const QByteArray& body)
+{
+    return QStringLiteral("e1:") + QString::fromLatin1(body.toBase64());
+}
+
 // An "e1:" extra around a body of `size` bytes that is not a real encryption.
 QString extraWithBody(int size)
 {
-    return QStringLiteral("e1:") + QString::fromLatin1(QByteArray(size, 'x').toBase64());
+    return extraOf(QByteArray(size, 'x'));
+}
+
+// A short frame, properly sealed with `key` under a fresh nonce.
+QString shortExtra(const QByteArray& key)
+{
+    return sealVoiceFrame(key, pcmFrame(kShortFrameBytes));
 }
 
 // Flips one bit of the decoded body and encodes it again. The Base64 and the length stay valid, so
-// authentication is what has to catch the change. In the body, bytes 0 to 11 are the nonce, 12 to
-// 27 the tag, and the ciphertext starts at 28. bodyIndex must lie inside the body.
+// authentication is what has to catch the change. bodyIndex must lie inside the body.
 QString flipped(const QString& extra, int bodyIndex)
 {
     QByteArray body = QByteArray::fromBase64(extra.mid(3).toLatin1());
     body[bodyIndex] = char(body[bodyIndex] ^ 0x01);
-    return QStringLiteral("e1:") + QString::fromLatin1(body.toBase64());
+    return extraOf(body);
+}
+
+// Checks that a cipher without a key neither sends nor plays. The frame is sealed here with the
+// full key of the call and is new each time, so neither a bad frame nor a replay can be the reason
+// for the refusal. A failed check leaves just this function: a caller that goes on afterwards has
+// to ask QTest::currentTestFailed().
+void checkNoVoice(VoiceCipher& cipher, const QByteArray& callKey)
+{
+    QByteArray pcm;
+    QVERIFY(!cipher.hasKey());
+    QVERIFY(!cipher.seal(pcmFrame(kShortFrameBytes)));
+    QCOMPARE(cipher.open(shortExtra(callKey), pcm), Result::noKey);
 }
 
 }  // namespace
@@ -107,10 +147,7 @@
     {
         QTest::addColumn<QString>("extra");
         QTest::addColumn<Result>("expected");
-        // This must equal the key the test body gives its cipher, or the rows built from good
-        // would fail for the wrong reason.
-        const QByteArray key = QByteArray(32, 'K');
-        const QString good = sealVoiceFrame(key, pcmFrame(kVoiceFrameBytes));
+        const QString good = sealVoiceFrame(tableKey(), pcmFrame(kVoiceFrameBytes));
         QTest::newRow("empty") << QString() << Result::notEncrypted;
         QTest::newRow("plain Base64 PCM") << QString::fromLatin1(pcmFrame(320).toBase64()) << Result::notEncrypted;
         QTest::newRow("bad Base64") << QStringLiteral("e1:!!!!") << Result::malformed;
@@ -122,24 +159,23 @@
         // at least one sample, a whole number of samples and at most 3200 bytes. None of these
         // bodies is a real encryption, so malformed rather than forged shows that the length is
         // checked before decryption.
-        QTest::newRow("body of 27 bytes") << extraWithBody(27) << Result::malformed;
-        QTest::newRow("no samples") << extraWithBody(28) << Result::malformed;
-        QTest::newRow("half a sample") << extraWithBody(28 + 3199) << Result::malformed;
-        QTest::newRow("more than a frame") << extraWithBody(28 + 3202) << Result::malformed;
+        QTest::newRow("body of 27 bytes") << extraWithBody(kCiphertextAt - 1) << Result::malformed;
+        QTest::newRow("no samples") << extraWithBody(kCiphertextAt) << Result::malformed;
+        QTest::newRow("half a sample") << extraWithBody(kCiphertextAt + 3199) << Result::malformed;
+        QTest::newRow("more than a frame") << extraWithBody(kCiphertextAt + 3202) << Result::malformed;
         QTest::newRow("far too long") << extraWithBody(100000) << Result::malformed;
-        QTest::newRow("nonce changed") << flipped(good, 0) << Result::forged;
-        QTest::newRow("tag changed") << flipped(good, 12) << Result::forged;
-        QTest::newRow("ciphertext changed") << flipped(good, 28 + 100) << Result::forged;
-        QTest::newRow("another key") << sealVoiceFrame(QByteArray(32, 'O'), pcmFrame(640)) << Result::forged;
-        // 640 bytes are 320 samples. A frame may be shorter than the full size.
-        QTest::newRow("short frame") << sealVoiceFrame(key, pcmFrame(640)) << Result::played;
+        QTest::newRow("nonce changed") << flipped(good, kNonceAt) << Result::forged;
+        QTest::newRow("tag changed") << flipped(good, kTagAt) << Result::forged;
+        QTest::newRow("ciphertext changed") << flipped(good, kCiphertextAt + 100) << Result::forged;
+        QTest::newRow("another key") << shortExtra(QByteArray(32, 'O')) << Result::forged;
+        QTest::newRow("short frame") << shortExtra(tableKey()) << Result::played;
     }
 
     void receivedFramesAreCheckedBeforePlaying()
     {
         QFETCH(QString, extra);
         QFETCH(Result, expected);
-        VoiceCipher cipher(QByteArray(32, 'K'));
+        VoiceCipher cipher(tableKey());
         QByteArray pcm;
         QCOMPARE(cipher.open(extra, pcm), expected);
         // The cipher is new for each row, so the total is exactly one for any refusal, including
@@ -167,37 +203,31 @@
         QCOMPARE(alice.drops().reflected, 1);
 
         // A forged frame carrying the nonce of a real one does not block the real one.
-        const QString next = *alice.seal(pcmFrame(640, 5));
-        // Byte 20 lies in the tag, so the nonce is untouched. A nonce may be remembered just after
-        // the tag has been verified; otherwise this forgery would make the real frame below count
-        // as replayed.
-        QCOMPARE(bob.open(flipped(next, 20), pcm), Result::forged);
+        const QByteArray samples = pcmFrame(kShortFrameBytes, 5);
+        const QString next = *alice.seal(samples);
+        // The change is inside the tag, so the nonce is untouched. A nonce may be remembered just
+        // after the tag has been verified; otherwise this forgery would make the real frame below
+        // count as replayed.
+        QCOMPARE(bob.open(flipped(next, kTagAt + 8), pcm), Result::forged);
         QCOMPARE(bob.open(next, pcm), Result::played);
-        QCOMPARE(pcm, pcmFrame(640, 5));
+        QCOMPARE(pcm, samples);
     }
 
     void noKeyMeansNoVoice()
     {
         const QByteArray key = randomBytes(32);
-        // The frame is sealed with a full key outside the ciphers under test, so a refusal can be
-        // due just to the cipher's own missing key.
-        const QString frame = sealVoiceFrame(key, pcmFrame(640));
-        QByteArray pcm;
         // A key of the wrong length counts as no key, and the constructor does not throw.
         for (const QByteArray& bad : {QByteArray(), QByteArray(31, 'k')}) {
             VoiceCipher cipher(bad);
-            QVERIFY(!cipher.hasKey());
-            QVERIFY(!cipher.seal(pcmFrame(640)));
-            QCOMPARE(cipher.open(frame, pcm), Result::noKey);
+            checkNoVoice(cipher, key);
+            if (QTest::currentTestFailed())
+                return;
         }
         VoiceCipher ended(key);
-        QCOMPARE(ended.open(frame, pcm), Result::played);
+        QByteArray pcm;
+        QCOMPARE(ended.open(shortExtra(key), pcm), Result::played);
         ended.wipe();
-        QVERIFY(!ended.hasKey());
-        QVERIFY(!ended.seal(pcmFrame(640)));
-        // A newly sealed frame is used because the first one has already been played, so a replay
-        // cannot be the reason for the refusal.
-        QCOMPARE(ended.open(sealVoiceFrame(key, pcmFrame(640)), pcm), Result::noKey);
+        checkNoVoice(ended, key);
     }
 };
 
